The field round-trip tests type a value into every row of the three value editors and follow it into the record, back into the editor, through a save and into menu.js, but they never undo anything. A confirmed row is meant to be an undo step of its own, and a second change of the same row is meant to join that step. A field whose undo restores too little or too much would therefore pass today. Please cover undo and redo for every field of all three records, including the node's text, and cover the joining of a retyped row with one row in each editor.

`SendThroughEveryField` selects a record's node, types one value per field through `SetRowValue`, and later compares the record, the editor and the saved project with the typed `values`. Every check looks forward from the typed value. No line there asks the editor to undo, so nothing in the function depends on how the typed rows are recorded in the undo history.

That is a real gap, because the editor promises more than storage. `SetRowValue` is documented to store a confirmed row at once, as a step of its own that a second change of the same row joins. A user who types three rows and presses undo expects only the third row to go back. The round trip already visits every field of every record, so it is the natural place to hold the editor to that promise. A field added to a table later is then covered without further work.

The weakness is easy to see with an example. Suppose the Menu Width row shows 150 and the test types 1021. Under the present lines the test compares the record with 1021, reloads the row and compares again, and then goes on to the save. If undo left 1021 in the record, or took the row before it back as well, all of those comparisons would still succeed.

With the new lines the same row is also followed backwards. Once the undo loop reaches Menu Width, the expected text at its position becomes 150 in both the stored and the shown list, while the rows typed before it still hold their typed values. If undo leaves 1021 behind, the comparison fails and names Menu Width. If undo takes the preceding row back too early, the same comparison fails, because the whole list is compared and not just one entry.

I could call undo once per field, check only the end result and stop there. That is shorter, but a mismatch would then say nothing about which field caused it. Comparing the complete list after each step costs little with tables of this size, the longest of which has 20 fields, and it gives each failure a caption. It also catches a step that disturbs a neighbouring field and is put right by a later undo.

The comparison needs a picture of the node at a given moment, so I add a small struct, `TFieldState`. It holds the stored texts, the shown rows, the node's text and the name of the step that undo would take back next. `StateNow` fills it by walking `FieldsOf<TRecord>()`, as the rest of the function does. Stored and shown texts stay separate because they can fail separately: a record may go back while the grid keeps showing the old value.

The shown rows from before the typing are read from the editor and not derived from the record. What matters to the user is that the row shows again what it showed before, and reading it makes no assumption about how a row is filled. To be sure that the rows are freshly loaded at that point, I call `select(false)` ahead of the existing `select(true)`. Selecting a node that is already selected does nothing, so `select(true)` alone would not guarantee a load.

The node's text belongs in the picture because the Caption row sets it along with the record. A history that restored the record but left the tree with the typed caption would be wrong in a way that the record comparison cannot notice. For the options and style records the text probably never changes while rows are typed, and then the check simply confirms that it stays put. I compare it after the last undo and again after the last redo.

Counting steps also needs care. If one row left two steps, as many undos as there are fields would not reach the start. If two rows shared a step, the same number of undos would go past the start and take back something older, such as the Add Style step from `SetUp`. The lists compared after each undo expose both cases in most situations. Comparing `UndoCaption` with the one read before the typing closes the remaining one, where a surplus undo reaches back into a change outside this record.

I do not compare the captions of the row steps with a fixed wording. The test is about what a step contains, and spelling out its name for every field would tie the table walk to a text that can change for good reasons. Comparing the caption before and after is enough to show that the history stands in the same place.

The undo and redo part runs after the load check and before `TProject read`. The record's node is selected there, so the editor on show is the one under test. The order also matters for the checks that follow: the save, the read and the menu.js comparison all expect the typed values. The redo loop brings them back one by one, and the final comparison with `typed` establishes that before the project is written.

Redo mirrors undo, with the loop running upwards. After each step the expected lists take over the typed texts at that position, while the positions after it keep their untouched texts. At the end the node's text and `UndoCaption` must match what they were when all rows were typed. An undo that works and a redo that restores the wrong row would otherwise show up only as a puzzling failure in the save check.

The joining rule cannot be seen in the round trip, because each row is typed once there. It gets its own test, which changes one row twice in each of the three editors. Take Menu Width at 150, typed as 1001 and then as 1002: one undo must show 150 and not 1001, and redo must show 1002. The step that undo offers afterwards must be the one from before the first change. One row per editor is probably enough, since joining concerns the step and not the kind of field.

Two dependencies remain that I take from the editor's documented behaviour. Undo is expected to select the node that its step concerns and to reload the editors, so I read the rows directly after each step and do not select again, which makes a missing reload a failure. The history must also be long enough for the 20 rows of the options table, which it very probably is. The existing checks keep their order and their expectations, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // Every field of every record, each given a value of its own: typed into its value editor, it must
-// reach the record, come back into the editor, survive a save and a read, and show in menu.js.
+// reach the record, come back into the editor, be undone and redone as a step of its own, survive a
+// save and a read, and show in menu.js.
 // The fields come from the record's table, so a new field is covered the day it is added.
 
 #include "EditorFixture.h"
@@ -56,6 +57,14 @@
     return values;
 }
 
+// What undo and redo have to restore of a record's node. The lists are in the order of the table.
+struct TFieldState {
+    std::vector<std::string> Stored; // the fields' texts in the record
+    std::vector<std::string> Shown;  // the same fields' rows in the value editor
+    std::string NodeText;            // the "Caption" row sets it along with the record
+    std::string UndoCaption;         // the step undo would take back next
+};
+
 class FieldRoundTripTest : public TEditorTest {
 protected:
     void SetUp() override {
@@ -66,6 +75,55 @@
         FillDefaultStyle(second);
         Editor().EditDesign("Add Style",
                             [&] { AppendStyleNode(Project(), std::string(SecondStyle), second); });
+    }
+
+    // The record's node must be selected: the rows are read from the editor as it stands.
+    template <typename TRecord, typename TLocate>
+    TFieldState StateNow(TValueEditorId editor, const TLocate& locate) {
+        const TProject& project = Project();
+        const TTreeNode* node = locate(project);
+        const TRecord record = std::get<TRecord>(node->Record());
+        TFieldState state;
+        for (const TRecordField<TRecord>& field : FieldsOf<TRecord>()) {
+            state.Stored.push_back(field.Text(record));
+            state.Shown.push_back(Editor().ValueEditor(editor).Value(field.Caption));
+        }
+        state.NodeText = node->Text();
+        state.UndoCaption = Editor().UndoCaption();
+        return state;
+    }
+
+    // Every field was typed once, in the order of the table, since `untouched` was taken. Undo takes the
+    // rows back one by one from the last, redo brings them again from the first; no step touches
+    // another row. Ends with every typed value in place.
+    template <typename TRecord, typename TLocate>
+    void UndoAndRedoEveryField(TValueEditorId editor, const TLocate& locate, const TFieldState& untouched) {
+        const auto fields = FieldsOf<TRecord>();
+        const TFieldState typed = StateNow<TRecord>(editor, locate);
+        TFieldState expected = typed;
+        for (std::size_t i = fields.size(); i-- > 0;) {
+            Editor().UndoActionExecute();
+            expected.Stored[i] = untouched.Stored[i];
+            expected.Shown[i] = untouched.Shown[i];
+            const TFieldState now = StateNow<TRecord>(editor, locate);
+            EXPECT_EQ(now.Stored, expected.Stored) << "undo: " << fields[i].Caption;
+            EXPECT_EQ(now.Shown, expected.Shown) << "undo, shown: " << fields[i].Caption;
+        }
+        const TFieldState undone = StateNow<TRecord>(editor, locate);
+        EXPECT_EQ(undone.NodeText, untouched.NodeText);
+        EXPECT_EQ(undone.UndoCaption, untouched.UndoCaption) << "not one step for each row";
+
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            Editor().RedoActionExecute();
+            expected.Stored[i] = typed.Stored[i];
+            expected.Shown[i] = typed.Shown[i];
+            const TFieldState now = StateNow<TRecord>(editor, locate);
+            EXPECT_EQ(now.Stored, expected.Stored) << "redo: " << fields[i].Caption;
+            EXPECT_EQ(now.Shown, expected.Shown) << "redo, shown: " << fields[i].Caption;
+        }
+        const TFieldState redone = StateNow<TRecord>(editor, locate);
+        EXPECT_EQ(redone.NodeText, typed.NodeText);
+        EXPECT_EQ(redone.UndoCaption, typed.UndoCaption);
     }
 
     // `locate` finds the record's node in a project (const in a const one); `select` moves the editor's
@@ -80,7 +138,9 @@
         const TRecord before = recordIn(Project());
         const std::vector<std::string> values = DistinctValues(before, Project().Styles.Root(0)->Text());
 
+        select(false); // so that the next line loads the rows afresh
         select(true);
+        const TFieldState untouched = StateNow<TRecord>(editor, locate);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             Editor().SetRowValue(editor, fields[i].Caption, values[i]);
         }
@@ -93,6 +153,8 @@
             EXPECT_EQ(Editor().ValueEditor(editor).Value(fields[i].Caption), values[i])
                 << "load: " << fields[i].Caption;
         }
+
+        UndoAndRedoEveryField<TRecord>(editor, locate, untouched);
 
         TProject read;
         ReadProjectText(WriteProjectText(Project()), read);
@@ -144,6 +206,27 @@
         [&](bool mine) { Editor().SelectStyleNode(Style(mine ? 0 : 1)); });
 }
 
+TEST_F(FieldRoundTripTest, ASecondChangeOfARowJoinsItsStepInEveryEditor) {
+    const auto retype = [&](TValueEditorId editor, const std::string& caption, const std::string& first,
+                            const std::string& second) {
+        const std::string shown = Row(editor, caption);
+        const std::string step = Editor().UndoCaption();
+        Editor().SetRowValue(editor, caption, first);
+        Editor().SetRowValue(editor, caption, second);
+        Editor().UndoActionExecute();
+        EXPECT_EQ(Row(editor, caption), shown) << "undo: " << caption;
+        EXPECT_EQ(Editor().UndoCaption(), step) << "more than one step: " << caption;
+        Editor().RedoActionExecute();
+        EXPECT_EQ(Row(editor, caption), second) << "redo: " << caption;
+    };
+    Editor().SelectObjectNode(Node({0}));
+    retype(TValueEditorId::MenuValueList, "Menu Width", "1001", "1002");
+    Editor().SelectObjectNode(Node({1}));
+    retype(TValueEditorId::MenuItemValueEditor, "Address", "first.html", "second.html");
+    Editor().SelectStyleNode(Style(0));
+    retype(TValueEditorId::MenuStyleValueEditor, "Font Name", "First font", "Second font");
+}
+
 TEST_F(FieldRoundTripTest, AnUnknownRowIsRefusedInEveryEditor) {
     for (const TValueEditorId editor : {TValueEditorId::MenuValueList, TValueEditorId::MenuItemValueEditor,
                                         TValueEditorId::MenuStyleValueEditor}) {
